Photo scoring handles a throwing analyzer in two places, for detection and for embedding. Both repeat the same pair of catch clauses, so the wording of a failure message is written out four times. In the box selection, this handling also buries the simple choice between stored boxes and a fresh detection. Please remove the repetition and make that choice easy to read, so that the two places cannot drift apart. Results, log levels and message texts must stay exactly as they are: a failed detection still gives nothing, and a failed embedding still drops only its face.

Both calls into the analyzer, `detectFaces` and `embedding`, may throw, and each is wrapped in the same structure. One clause catches `const std::exception&` and logs a text with `e.what()`, and a second clause catches everything else and logs the text alone. The two places differ in only three respects: the step that failed, the log level, and what happens afterwards. Detection logs a warning and returns `std::nullopt`, while embedding logs at debug level and lets the loop go on to the next face.

In `boxesToCompare` the handling also hides the actual decision. The list `boxes` first collects the stored boxes, is then cleared, and is filled a second time with detected ones. The reader has to follow one variable through two meanings and past two catch clauses to see that the function returns either the stored boxes or the detected ones. I want that decision to end in a single return, so detection moves into its own function, `detectedBoxes`, with its own local list. The `boxes.clear()` call then has no purpose.

For the repeated clauses I add `failureText`, which rethrows the exception being handled and turns it into a message. Each call site then needs only one `catch (...)`. The alternative is a template that takes the analyzer call and returns an optional result. It would have to be told the log level, either as a parameter or through a second callable, because `qCWarning` and `qCDebug` are separate macros. With `failureText`, each macro stays where its step is handled, and the different outcomes, returning or continuing, remain ordinary control flow.

The bare `throw;` is valid only while an exception is being handled; anywhere else it terminates the program. Both uses are directly inside a catch block, and the comment on the function states the requirement. The function sits in the anonymous namespace, so no other file can call it by mistake. It returns a `std::string`, which lives until the end of the logging statement, so passing its `c_str()` to the stream is safe. The argument of `qCDebug` is evaluated only when that level is enabled, so a dropped face costs no message building when debug output is off.

The message texts need care, because `QDebug` puts a space between streamed items. Suppose `detectFaces` throws `std::runtime_error("no network")`. The present code streams "detection failed:" and then "no network", which is logged as "detection failed: no network". The new code builds "detection failed: no network" as one string, with the space included, and streams it once. If the analyzer throws the integer 7 instead, both log "detection failed" without a colon. I stream a `const char*` and not a Qt string type, because `QDebug` puts quotes around those by default.

The outcomes stay the same too. With three faces of which two have a stored box, the sizes 2 and 3 differ, so detection runs both before and after. If detection finds one face, the present code clears the two stored boxes and returns the one detected box, and the new code returns the list that `detectedBoxes` builds, which holds the same box. If it finds no face, the result is an empty list, which is still distinct from the `std::nullopt` of a failure. In the embedding loop, if the second of three faces throws, the message goes to the debug log and the third face is still embedded.

Little else has to change. The file needs `<exception>` and `<string>` for what it now uses directly. The signature of `boxesToCompare` stays the same, and so does the way `faceEmbeddings` reports its result, so the similar-face search that calls it on its pool needs no adjustment. One small difference is that a log pattern printing the function name will show `detectedBoxes` for the detection warning, which I consider acceptable.

A test should pin down both kinds of exception for both steps. A fake analyzer whose `detectFaces` throws should give nothing from `scorePhoto`, whether it throws a standard exception or some other type. One whose `embedding` throws for a single face should still give a score from the others. Capturing the log would also fix the texts, with the reason for a standard exception and without it otherwise. These checks hold for the present code as well, so they can be written first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcScoring, "trelvane.similar.scoring")
 
@@ -50,6 +52,33 @@
 
 namespace {
 
+// The message for a step that threw: "<step> failed", followed by the reason when the exception
+// gives one. Rethrows the exception being handled, so it is called only inside a catch block.
+std::string failureText(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(step) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(step) + " failed";
+    }
+}
+
+// The boxes of the faces detected on the image; nothing when detection failed.
+std::optional<QList<QRectF>> detectedBoxes(const QImage& image, const SimilarFaceAnalyzer& analyzer)
+{
+    try {
+        QList<QRectF> boxes;
+        for (const FaceObservation& found : analyzer.detectFaces(image))
+            boxes.append(found.boundingBox);
+        return boxes;
+    } catch (...) {
+        qCWarning(lcScoring) << failureText("detection").c_str();
+        return std::nullopt;
+    }
+}
+
 // The boxes to compare: the stored ones when every face has one, else detected afresh.
 std::optional<QList<QRectF>> boxesToCompare(const QImage& image, const QList<FaceRecord>& faces,
                                             const SimilarFaceAnalyzer& analyzer)
@@ -62,18 +91,7 @@
     // It also runs when there are no faces at all.
     if (!boxes.isEmpty() && boxes.size() == faces.size())
         return boxes;
-    boxes.clear();
-    try {
-        for (const FaceObservation& found : analyzer.detectFaces(image))
-            boxes.append(found.boundingBox);
-    } catch (const std::exception& e) {
-        qCWarning(lcScoring) << "detection failed:" << e.what();
-        return std::nullopt;
-    } catch (...) {
-        qCWarning(lcScoring) << "detection failed";
-        return std::nullopt;
-    }
-    return boxes;
+    return detectedBoxes(image, analyzer);
 }
 
 } // namespace
@@ -95,10 +113,8 @@
             std::vector<float> embedding = analyzer.embedding(*crop);
             if (isFiniteEmbedding(embedding))
                 embeddings.push_back(std::move(embedding));
-        } catch (const std::exception& e) {
-            qCDebug(lcScoring) << "embedding failed:" << e.what();
         } catch (...) {
-            qCDebug(lcScoring) << "embedding failed";
+            qCDebug(lcScoring) << failureText("embedding").c_str();
         }
     }
     return embeddings;
